When compiled records are turned back into editing events, one record that goes back in time makes the decomposer sort every channel from its first event to its last. This happens even for channels whose own events are already in time order, and even when only the end of a channel is disturbed. In a large sequence, a few late records therefore cost a sort of the whole event list. Sorting effort should be limited to the channels, and the part of each channel, that are really out of order. The resulting events and their order must stay exactly the same.

The decomposer works in two passes. The first pass, `Count`, finds out how many events each channel has and gives each channel a run of places. The second pass writes each event straight into its place. Events of one channel arrive in record order, so a run needs sorting only when that channel's samples go backwards somewhere. The present code does not ask that question per channel.

What it has instead is `in_time_order`, a single flag for the whole `Plan`. When the flag is false, `Count` copies all the starting places into `plan.first`, and `Decompose` then calls `std::stable_sort` on every channel's full run. The flag says nothing about which channel is disturbed, or where. One late event on one channel is enough to send the events of all the other channels through a sort that moves nothing, and `std::stable_sort` normally takes a temporary buffer for that as well.

This path matters because the file loader first tries to build the table directly and, when that is refused, falls back to `CompiledToEvents`. Records out of time order are just the ones that end up there, so a large file with a small disorder pays the full price.

The information I need is nearly there already. `Count` keeps `last_of_channel`, the sample of each channel's latest event, in order to detect repeats. Comparing a new sample with that value also shows whether the channel itself steps back. I therefore replace the vector with a small struct per channel, `ChannelTimes`, which holds the latest sample and `earliest_late`, the smallest sample that came directly after a larger one. Both values sit next to each other, so the additional work per event is one comparison on data that the loop reads anyway.

A boolean per channel would be enough to skip the channels in order, but it would still sort a long channel completely when only its last two events are swapped. The smallest late sample does better. Every event before the first one above `earliest_late` is already in its final place. Two such events cannot be out of order with each other, because the smaller one would then be a late sample below the minimum. No event further on can belong among them either, for the same reason. Looking only at direct neighbours is sufficient: if the smallest late sample does not follow a larger one directly, the event before it is late too and has the same sample, and going back this way reaches a direct step back.

Take one channel with the samples 0, 100, 200, 300 and 250, in that record order. Today the flag is false and all five events go to `std::stable_sort`, together with the run of every other channel. With the new code `earliest_late` becomes 250, the search passes 0, 100 and 200, and only the events at 300 and 250 are sorted. The result is 0, 100, 200, 250, 300 in both cases, and a second channel that only moves forward is not sorted at all.

The second case is disorder between channels. If channel 1 has an event at 100 and the next record gives channel 2 an event at 50, the records as a whole are out of time order, yet each channel is fine. At present both runs are still handed to the sort. In the new code no channel has a late sample, `plan.late` stays empty and `Decompose` sorts nothing.

Equal samples need care, because events of one channel at one sample must stay in record order. An equal sample is a repeat and not a late one, so it sets `repeats` as before and leaves `earliest_late` alone. For the samples 10, 20, 10 the late sample is 10, and the search stops at the first event strictly above it, which is 20. The first 10 stays in front, the sort handles 20 and the second 10, and the two events at 10 keep their order. The largest `int32_t` can safely stand for "no late event", since a late sample is always below some other sample.

I leave `in_time_order` in `Plan` as it is. The direct table build probably relies on it to refuse records that are out of order as a whole, and loosening that condition would be a different change with its own effects. `plan.first` has no purpose any more once each late run carries its own `first` and `end`, so `late` takes its place. The comment above `Decompose` also has to say that channels, and not records in general, decide whether a sort is needed.

Tests should pin down the results, since those must not change. Useful inputs are a late event at the end of a long channel, one that belongs before the channel's first event, several late events in falling order, repeats around a late sample with different intensities so that their order can be checked, and disorder between channels only. Each result can be compared with a plain stable sort of the same events by network, device, channel and sample.

@@ -65,12 +65,19 @@
 // A device's channels as events can name them: 1 to 16, and 9 to 24 from the older records.
 constexpr size_t kChannelsPerDevice = 24;
 
+// The places of a channel whose own events are out of time order, to be sorted once filled.
+struct LateRun {
+  size_t first;           // the channel's first place
+  size_t end;             // the place after its last
+  int32_t earliest_late;  // the smallest sample that came after a larger one
+};
+
 // Where each channel's events go, from a first pass over the records: counted per channel,
 // then each channel's first place, channels in address order.
 struct Plan {
   DeviceNumbers devices;
   std::vector<size_t> next;   // per device channel: its next place
-  std::vector<size_t> first;  // each channel's first place, kept only when a sort follows
+  std::vector<LateRun> late;  // the channels that need a sort, in address order
   std::vector<uint32_t> device_of;  // [record]: its device's number (records with events)
   size_t total = 0;
   bool in_time_order = true;
@@ -80,7 +87,14 @@
 template <typename Read>
 void Count(size_t count, const Read& read, Plan& plan) {
   std::vector<size_t>& next = plan.next;
-  std::vector<int32_t> last_of_channel;  // the sample of each channel's latest event
+  struct ChannelTimes {
+    // The sample of the channel's latest event.
+    int32_t latest = std::numeric_limits<int32_t>::min();
+    // The smallest sample that came right after a larger one; the largest number, which no
+    // late sample can be, while the channel is in time order.
+    int32_t earliest_late = std::numeric_limits<int32_t>::max();
+  };
+  std::vector<ChannelTimes> times;  // per device channel
   int32_t last_sample = std::numeric_limits<int32_t>::min();
   plan.device_of.resize(count);
   for (size_t j = 0; j < count; ++j) {
@@ -93,7 +107,7 @@
     plan.device_of[j] = static_cast<uint32_t>(device);
     if (next.size() <= device * kChannelsPerDevice) {
       next.resize(next.size() + kChannelsPerDevice);
-      last_of_channel.resize(next.size(), std::numeric_limits<int32_t>::min());
+      times.resize(next.size());
     }
     // Channels 9 to 16, the command below the real one.
     const size_t base = device * kChannelsPerDevice +
@@ -101,8 +115,10 @@
     for (unsigned m = mask; m != 0; m &= m - 1) {
       const size_t c = base + static_cast<size_t>(std::countr_zero(m));
       ++next[c];
-      if (last_of_channel[c] == r.SampleNumber) plan.repeats = true;
-      last_of_channel[c] = r.SampleNumber;
+      ChannelTimes& t = times[c];
+      if (r.SampleNumber == t.latest) plan.repeats = true;
+      if (r.SampleNumber < t.latest) t.earliest_late = std::min(t.earliest_late, r.SampleNumber);
+      t.latest = r.SampleNumber;
       ++plan.total;  // counted here: std::popcount can be a library call
     }
   }
@@ -115,13 +131,17 @@
   size_t at = 0;
   for (const uint32_t device : order) {
     for (size_t c = 0; c < kChannelsPerDevice; ++c) {
-      size_t& n = next[device * kChannelsPerDevice + c];
-      const size_t events = n;
-      n = at;
-      at += events;
-    }
-  }
-  if (!plan.in_time_order) plan.first = next;
+      const size_t channel = device * kChannelsPerDevice + c;
+      const size_t first = at;
+      at += next[channel];
+      next[channel] = first;
+      // A channel in time order by itself needs no sort, whatever the other channels do.
+      const int32_t earliest_late = times[channel].earliest_late;
+      if (earliest_late != std::numeric_limits<int32_t>::max()) {
+        plan.late.push_back({first, at, earliest_late});
+      }
+    }
+  }
 }
 
 // One editing event per channel bit, each handed to `put(place, event, channel)` with its
@@ -180,7 +200,7 @@
 
 // One editing event per channel bit, stably sorted by network, device, channel and sample,
 // from `count` records `read(j)` gives. Each event is written straight to its place; only
-// records out of time order need a sort, within each channel.
+// channels whose own events are out of time order need a sort, from the first event that moves.
 template <typename Read>
 std::vector<EventRecord> Decompose(size_t count, const Read& read,
                                    const std::function<void(double)>& progress) {
@@ -192,14 +212,16 @@
   Place(
       count, read, plan, [&](size_t at, const EventRecord& e, size_t) { events[at] = e; },
       progress);
-  if (!plan.in_time_order) {
-    for (size_t c = 0; c < plan.first.size(); ++c) {
-      std::stable_sort(events.begin() + static_cast<ptrdiff_t>(plan.first[c]),
-                       events.begin() + static_cast<ptrdiff_t>(plan.next[c]),
-                       [](const EventRecord& a, const EventRecord& b) {
-                         return a.SampleNumber < b.SampleNumber;
-                       });
-    }
+  for (const LateRun& run : plan.late) {
+    // The events before the first one above the earliest late sample are in order, and no
+    // event after them belongs among them: they stay where they are.
+    const auto end = events.begin() + static_cast<ptrdiff_t>(run.end);
+    const auto from = std::find_if(
+        events.begin() + static_cast<ptrdiff_t>(run.first), end,
+        [&](const EventRecord& e) { return e.SampleNumber > run.earliest_late; });
+    std::stable_sort(from, end, [](const EventRecord& a, const EventRecord& b) {
+      return a.SampleNumber < b.SampleNumber;
+    });
   }
   return events;
 }
